When all effect channels are busy, a new effect is silently dropped, however important it is. In a crowded moment, old or faint sounds keep playing while a loud new one, or a loop that should last for minutes, never starts.

A new effect should be able to take over the channel of one that plays once. The quietest gives way first, then the clip with most copies playing, then the oldest. Loops keep their channels. A one-shot must not replace a louder sound, but a loop may. If nothing can give way, the new effect is still dropped. A cut-off sound's voice reads as ended. Serials need only stay distinct and non-zero.

`PlayEffect` passes -1 as the channel to `Mix_PlayChannel`, which asks the mixer for any free channel. When none is free the call returns -1, and the function returns an empty voice. The comment there says so openly: every channel is busy, so this sound is dropped. The rule is simple, but it favours whatever started first, and that is usually the sound the player needs least.

The loss is worst for loops. A dropped click is over in a moment anyway, but a loop that fails to start is missing for as long as its owner expects it to run. The audio source component starts both kinds through this same call, so the decision belongs here and not with each caller.

The mixer can already replace a sound: starting a chunk on a specific busy channel ends what plays there. What is missing is the choice of channel. For that I need to know, for each busy channel, how loud its sound is, how old it is, which clip it plays and whether it loops. The channel record already holds the sound's own volume and a serial that grows with each start, and `Mix_GetChunk` gives the clip. Only the loop flag is not kept anywhere.

I considered marking loops with the mixer's channel groups. The group functions can give the oldest sound in a group, but they do not tell which group a given channel belongs to, so they cannot be combined with a comparison by volume. Adding a field to the record would be the obvious way, but it means changing the class declaration for something only this code needs. The serial has room to spare, so I put the flag in its lowest bit and the count of starts in the bits above. `MakeSerial` and `IsLoop` are the two places that know this layout.

That layout keeps what serials are used for. The count starts at 1, so the first one-shot gets serial 2 and a loop in its place would get 3. Zero still means an empty voice or an idle record, two starts never share a serial, and a smaller serial is still an older start. The numbers themselves are no longer consecutive, which matters only to code that expects particular values, and I know of none. Music takes its serial through the same function, so serials stay distinct across both kinds of sound.

The order of giving way is volume first, because cutting off the quietest sound is the least noticeable. Many effects probably play at the same volume, so ties are common and need a sensible answer. Among equals I take from the clip with the most copies playing, since losing one of twenty identical shots is hard to hear while losing the only copy of another sound is not. If copies are equal too, the oldest goes, as it has probably played most of its length.

The comparison uses each sound's own volume and ignores the settings. `Scaled` multiplies every effect by the same effects and master volumes, so they cannot change which of two effects is quieter. It does clamp the sound's own volume to 0..1, and the record stores the unclamped value, so the comparison must clamp as well. Otherwise a sound started with volume 3 would look louder than one started with 1 although both are heard the same. I move the clamp into `OwnVolume` and call it from both places.

Two limits keep the takeover from doing harm. Loops are never candidates, because nothing would start them again. A new one-shot may not replace a louder sound, so a faint footstep cannot cut off an explosion. A new loop is exempt from the second limit: it may replace any one-shot, even a louder one, because the one-shot ends soon and a loop refused now stays silent. This also covers a loop that starts at volume 0 and is raised later by its owner.

Take 32 one-shots of one clip, all at volume 1, filling channels 0 to 31 as the first starts of the run, and then a 33rd effect at volume 1. Today `Mix_PlayChannel` returns -1 and the caller gets an empty voice. With the new choice, the volumes and copy counts are all equal, so the smallest serial decides: that is 2, on channel 0. The new sound starts there and the caller gets channel 0 with serial 66. If 20 of the 32 sounds were shots and 12 were copies of another clip, the oldest shot would go, even if one of the other 12 had started earlier.

With the same full pool and a new one-shot at volume 0.3, the outcome is an empty voice both today and afterwards, because every candidate has volume 1. A loop at 0.3 is dropped today, but afterwards it takes channel 0. If all 32 channels hold loops, there is no candidate, `ChannelFor` answers -1 and the effect is dropped as before.

While a channel is free, nothing should change. `ChannelFor` first looks for the lowest channel that is not playing, which is how the mixer chooses when it is given -1, and it looks at candidates only when that search finds nothing. The mixer runs on its own thread, so a sound may end between the scan and the start. That is harmless: the new sound then starts on a channel that has just become free, or the copy count is one too low. If `Mix_PlayChannel` refuses the chunk, the function returns an empty voice and leaves the channel's record alone.

Voices held for a cut-off sound need no new handling. `IsPlaying` compares the voice's serial with the record's, and the record now carries the new sound's serial, so the old voice reads as ended. `Stop` and `SetVolume` both begin with that check, so they cannot touch the newcomer. The example in the comment in `IsPlaying` uses serial 7, which would now mean a loop, and it mentions only a sound that ended, so I bring it up to date.

`SetVolume` gains an effect worth stating beside its code. It writes the volume into the record, and the record is what the choice reads, so a one-shot turned down while it plays gives way sooner. That is the right result, since the level heard now is what counts. The scan also relies on there being one mixer channel for each record, so I note that where the channels are allocated.

Tests should fill the pool with clips long enough not to end during the test, because the dummy device still consumes samples. One case fills it with equal one-shots and checks that the next effect plays, the first voice reads as ended and the second still plays. Others check that a quieter one-shot is refused, that a quieter loop is accepted, that a pool full of loops refuses both kinds, and that a sound lowered through `SetVolume` is the one that goes. A mixed pool of two clips pins the rule about copies.

@@ -4,6 +4,10 @@
  * returned voice; later calls act only while the two match, so an old voice cannot touch a newer
  * sound. Each render rereads the volume settings and, if one changed, rescales what is playing. If
  * no device opens, play calls return an empty voice.
+ *
+ * When every effect channel is busy, a new effect may take over the channel of one that plays once.
+ * The quietest gives way first, then the clip with the most copies playing, then the oldest. A loop
+ * never gives way, and a sound that plays once never replaces a louder one.
  */
 #include "platform/audio/audio_system.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,85 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+
+// The lowest bit of a serial is set for a loop; the bits above it count the starts. The count begins
+// at 1, so no serial is 0, and of two starts the later one has the larger serial.
+constexpr uint64_t kLoopBit = 1;
+
+constexpr uint64_t MakeSerial(uint64_t start, bool loop) {
+  return (start << 1) | (loop ? kLoopBit : 0);
+}
+
+constexpr bool IsLoop(uint64_t serial) { return (serial & kLoopBit) != 0; }
+
+// A sound's own volume as it is heard: a value outside 0..1 counts as the nearer end.
+float OwnVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// An effect about to start.
+struct Newcomer {
+  float volume = 0;
+  bool loop = false;
+};
+
+// An effect on a busy channel that might give way to a new one.
+struct Candidate {
+  int channel = -1;
+  uint64_t serial = 0;
+  float volume = 0;
+  int copies = 0;  // channels playing the same clip, this one included
+};
+
+// Whether the newcomer may cut this sound off at all.
+bool MayReplace(const Newcomer& newcomer, const Candidate& playing) {
+  // Nothing would start a loop again once it was cut off.
+  if (IsLoop(playing.serial)) return false;
+  // A loop refused now would stay silent for its whole life, while a sound that plays once is over
+  // soon, so a new loop may replace even a louder one.
+  if (newcomer.loop) return true;
+  return playing.volume <= newcomer.volume;
+}
+
+// Whether `a` is less of a loss than `b`.
+bool GivesWayBefore(const Candidate& a, const Candidate& b) {
+  // The effects and master volumes scale both alike, so comparing the own volumes is enough.
+  if (a.volume != b.volume) return a.volume < b.volume;
+  // One of twenty equal shots is missed less than the only copy of another clip.
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.serial < b.serial;
+}
+
+// How many of the first `count` channels play `chunk` now.
+int CopiesPlaying(const Mix_Chunk* chunk, int count) {
+  int copies = 0;
+  for (int ch = 0; ch < count; ++ch) {
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) ++copies;
+  }
+  return copies;
+}
+
+// The channel for a new effect: the first free one, else the one whose sound gives way, else -1.
+// `records` holds, for each channel, the serial and the volume of the sound last started on it.
+template <class Records>
+int ChannelFor(const Newcomer& newcomer, const Records& records) {
+  const int count = static_cast<int>(records.size());
+  for (int ch = 0; ch < count; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+  }
+  // The mixer runs on its own thread, so a sound may end during this scan. Its channel can still be
+  // chosen, and the new effect then starts there without cutting anything off.
+  std::optional<Candidate> best;
+  for (int ch = 0; ch < count; ++ch) {
+    const auto& record = records[static_cast<size_t>(ch)];
+    Candidate c;
+    c.channel = ch;
+    c.serial = record.serial;
+    c.volume = OwnVolume(record.volume);
+    if (!MayReplace(newcomer, c)) continue;
+    c.copies = CopiesPlaying(Mix_GetChunk(ch), count);
+    if (!best || GivesWayBefore(c, *best)) best = c;
+  }
+  return best ? best->channel : -1;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, bool headless) : engine_(engine), channels_(kChannels) {
@@ -62,6 +147,7 @@
   // Reached only with a working device; the early returns above leave open_ false, which the play,
   // query and volume code checks before using the mixer.
   open_ = true;
+  // One mixer channel for each record in channels_; ChannelFor scans the two side by side.
   Mix_AllocateChannels(kChannels);
   ReadVolumes();
 }
@@ -129,13 +215,15 @@
   if (!clip) return {};
   Mix_Chunk* chunk = Effect(path, *clip);
   if (!chunk || !open_) return {};
-  // The first -1 picks a free channel. The last argument counts repeats, so 0 plays once and -1
-  // loops without end.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return {};  // every channel busy: this sound is dropped
+  const int channel = ChannelFor({OwnVolume(volume), loop}, channels_);
+  if (channel < 0) return {};  // every channel busy and no sound may give way: this one is dropped
+  // Starting on a busy channel ends the sound that plays there. The last argument counts repeats, so
+  // 0 plays once and -1 loops without end.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return {};
   Playing& p = channels_[static_cast<size_t>(channel)];
-  // The new serial makes any voice from the channel's previous sound stale.
-  p = {nextSerial_++, volume};
+  // The new serial makes any voice from the channel's previous sound stale, whether that sound had
+  // ended by itself or was cut off just now.
+  p = {MakeSerial(nextSerial_++, loop), volume};
   Mix_Volume(channel, Scaled(volume, effects_));
   return {channel, p.serial};
 }
@@ -155,7 +243,9 @@
   // Replaced only after the new music has started, so the previous clip is held for as long as it
   // may be streaming.
   musicClip_ = clip;
-  musicTrack_ = {nextSerial_++, volume};
+  // Effects never take over the music track; its serial has the same form as theirs so that all
+  // serials stay distinct.
+  musicTrack_ = {MakeSerial(nextSerial_++, loop), volume};
   return {-1, musicTrack_.serial};
 }
 
@@ -164,8 +254,8 @@
   // comparison below.
   if (!open_ || v.serial == 0) return false;
   if (v.channel < 0) return musicTrack_.serial == v.serial && Mix_PlayingMusic();
-  // If voice {3, 7} ends and channel 3 is reused under serial 12, the old voice reports false
-  // although the channel is busy.
+  // If the sound of voice {3, 6} ends or is cut off and channel 3 is reused under serial 12, the old
+  // voice reports false although the channel is busy.
   return channels_[static_cast<size_t>(v.channel)].serial == v.serial && Mix_Playing(v.channel);
 }
 
@@ -189,13 +279,15 @@
     musicTrack_.volume = volume;
     Mix_VolumeMusic(Scaled(volume, music_));
   } else {
+    // ChannelFor reads this volume too, so a sound that plays once gives way sooner after it is
+    // turned down.
     channels_[static_cast<size_t>(v.channel)].volume = volume;
     Mix_Volume(v.channel, Scaled(volume, effects_));
   }
 }
 
 int AudioSystem::Scaled(float volume, float kind) const {
-  float v = std::clamp(volume, 0.0f, 1.0f) * kind * master_;
+  float v = OwnVolume(volume) * kind * master_;
   // Adding 0.5 rounds to the nearest step: volume 0.5, kind 0.8 and master 1 give 0.4 * 128 =
   // 51.2, which becomes 51.
   return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
